A skipping walk over the runs of a "traf" only needs to know where the data and the decode times end. Today it still reads every sample entry of a run whose entries state neither a duration nor a size, for instance one with sample flags alone, unless the next run brings its own data offset. These reads contribute nothing to the result and cost stream access on long fragments. Such runs should be passed without reading their entries, with the same end values. An unreadable entry there then no longer fails the skipping walk. Ordinary walks must stay as they are.

In skip mode, zq7_run_walk has one shortcut today. After creating a run it asks whether the next run states its own data offset, and if so it marks the current run exhausted, so zq7_fill_window returns before it reads anything. Without such an offset, the run goes through the normal fill, because the end of its data has to be known.

The normal fill treats a run as cheap only when entry_size is 0. In that branch it advances window_end, window_end_time and window_end_offset by multiplying the sample count by the defaults. A run with any entry field at all takes the other branch and reads into r->buffer, in portions of at most kFillLimit entries. That is needed when the entries hold durations or sizes. When they hold only sample flags or composition offsets, the sums still come entirely from default_duration and default_size, and a skipping walk has no use for the entries themselves.

Take a run with 2500 samples and 4-byte entries that carry flags only, a first data offset of 5000, a first decode time of 0, a default size of 100 and a default duration of 1000. With no own offset on the next run, the present walk reads all 2500 entries, 10000 bytes, to arrive at an end offset of 255000 and an end time of 2500000. The new path gets the same two values from one multiplication each and reads no entry. If the same run also had a size in every entry, perSample would be true and the walk would still read it, as it must.

The natural place for the decision is the skip branch of zq7_run_walk, next to the existing shortcut. Doing it in zq7_fill_window would be wrong, because that function does not know whether the walk is skipping, and an ordinary walk probably serves lookups that need the flags and composition offsets from the buffer. I keep the own-offset test first, so a run that is marked exhausted today is treated exactly as before, including the start values it gets from startWindow.

The window of a passed run needs care. Its end values must be those of a complete fill, since the next run's position and time are derived from them. Its start must not stay at sample 1, though, because that would claim that the buffer holds entries nobody has read. So I set the window start to the window end: in the example both are 2501, which is an empty window standing at the end of the run. The run is then marked exhausted, the following call to zq7_fill_window returns at once because exhausted is set, and the cursor moves to the run's box_end as usual.

A run with entry_size 0 stays on its current path. It already costs no reads, and leaving it alone keeps its window as it is. A sample count of 0 also works: the window starts and ends at 1 and both sums stay at their first values. The multiplication is done in 64 bits with a 32-bit count and 32-bit defaults, so the products cannot overflow. Since the same arithmetic is now needed twice, I move it into a small helper that the entry_size 0 branch of zq7_fill_window uses too.

Two effects can be noticed from outside. After a skipping walk, a passed run has an empty window instead of the last filled one. I know that the skipping walks work on a copied state or on a scratch state of another track, whose runs are freed afterwards, so this should not matter to them. The other effect is that a stream failure inside those entries no longer ends a skipping walk with an error, which is reasonable when the bytes are not needed.

A test should walk a flags-only run in skip mode and in ordinary mode and compare data_end and decode_time_end. It should also count the reads or make the entries unreadable, and check that a second run without its own offset starts at the first run's end. A run with sizes in its entries should still be read in skip mode.

@@ -38,6 +38,28 @@
 void markExhausted(zq7_run* r) {
   r->exhausted = 1;
   r->entry_cursor = r->box_end;
+}
+
+// Moves the window end over n samples that all take the defaults, without looking at any entry.
+void advanceByDefaults(const zq7_traf_state* traf, zq7_run* r, uint64_t n) {
+  r->window_end += uint32_t(n);
+  r->window_end_time += n * traf->default_duration;
+  r->window_end_offset += n * traf->default_size;
+}
+
+// True for a run that has entries of which none states a duration or a size, as with sample flags
+// or composition offsets alone.
+bool sumsWithoutEntries(const zq7_run* r) { return r->entry_size && !perSample(r); }
+
+// Takes an unfilled run straight to its end. The window is left empty there, because no entry was
+// read and none may be counted as held.
+void passRun(const zq7_traf_state* traf, zq7_run* r) {
+  startWindow(r);
+  advanceByDefaults(traf, r, r->sample_count);
+  r->window_first = r->window_end;
+  r->window_start_time = r->window_end_time;
+  r->window_start_offset = r->window_end_offset;
+  markExhausted(r);
 }
 
 // Moves the window start past the oldest entries. Their durations and sizes must be added up
@@ -91,7 +113,7 @@
   zq7_run* r = traf->runs_tail;
   if (r->window_first == 0) startWindow(r);
   // The window is set up before this test, so a run marked exhausted in skip mode still gets valid
-  // start values.
+  // start values. A run that was passed over already stands at its end and keeps its values.
   if (r->exhausted) return ZQ7_OK;
   uint64_t n = r->capacity;
   if (r->entry_size && n > kFillLimit) n = kFillLimit;
@@ -102,9 +124,7 @@
   held = r->window_end - r->window_first;
   if (r->entry_size == 0) {
     // Every sample takes the defaults: no entries to read, however many there are.
-    r->window_end += uint32_t(n);
-    r->window_end_time += n * traf->default_duration;
-    r->window_end_offset += n * traf->default_size;
+    advanceByDefaults(traf, r, n);
   } else if (n) {
     uint32_t* into = r->buffer + uint64_t(held) * words(r);
     // window_end moves after the read, so a failed read does not count unread entries as held.
@@ -264,7 +284,8 @@
 
 // Fills windows run by run until the goal is in view or the box ends. The cursor stays before an
 // unfinished "trun" and moves past it once that is exhausted, so a later call continues with the
-// same run.
+// same run. In skip mode there is no goal, and entries are read only for a run that states
+// durations or sizes in them and is not followed by a run with its own data offset.
 zq7_retcode zq7_run_walk(zq7_com_t* c, void* stream, bool skip, const zq7_walk_target* target,
                          zq7_frag_budget* budget, zq7_traf_state* traf) {
   if (!c || !stream || !target || !budget || !traf) return ZQ7_ERR_ARGUMENT;
@@ -286,7 +307,12 @@
         if (zq7_retcode rc = zq7_next_run_has_offset(c, stream, traf, &ownOffset)) return rc;
         // The next run states its own data offset, so this run's sizes are not needed to place it
         // and its entries need not be read.
-        if (ownOffset) markExhausted(traf->runs_tail);
+        if (ownOffset) {
+          markExhausted(traf->runs_tail);
+        } else if (sumsWithoutEntries(traf->runs_tail)) {
+          // The end of this run is needed, but it follows from the sample count and the defaults.
+          passRun(traf, traf->runs_tail);
+        }
       }
     }
     if (zq7_retcode rc = zq7_fill_window(c, stream, traf)) return rc;
